For the default address and for `localhost:4000`, the HTTP start test judges the server only by what it prints. A server that announces an address without serving it, or that reports a port in use and then ends with the wrong exit code, would still pass. The test should also confirm that an announced address answers a ping, and that a refused start exits with 1.

The loop over the default and the normalised addresses starts a server, collects its stderr through `wait_for_ready`, and accepts either of two outcomes: the server is up, or something else on the machine holds the port. Both outcomes are read purely from text, and the final check is `EXPECT_TRUE(ready || taken)`. Nothing after that line asks whether the printed outcome is what really happened.

Take the `localhost:4000` case. If the server announces `127.0.0.1:4000` but in fact listens elsewhere, `ready` is true and the present check passes. With the new lines, `wait_for_port(4000)` returns false and the assertion fails with the collected stderr. The other outcome has the same gap. If port 3939 is held and the server prints the listen error but ends with code 0, `taken` is true and the loop is satisfied today, while the new expectation compares 0 with 1 and fails.

I keep both outcomes instead of insisting on `ready`. Ports 3939 and 4000 are fixed, because the point of these cases is the default and the given address, so another program on the machine may legitimately hold either of them. Switching to a free port would remove that uncertainty, but it could not cover the default address at all. So each outcome gets its own follow-up. To send a request I need the port as a number, and parsing it back out of the address string would be clumsy. I therefore store the port in each case and build the address from it, which gives the same two strings, `127.0.0.1:3939` and `127.0.0.1:4000`. A small struct also reads better than the nested pair type.

In the ready branch I call `wait_for_port` before the ping, so the test does not depend on how closely the announcement and the first accepted connection follow each other. It has to be an `ASSERT_TRUE`, because `send_http` fails the test by itself when the transfer fails, and a second failure would only add noise. The ping is then compared by status and whole body with `kPing` and `kPong`, so another service answering on that port would not be mistaken for ours. In the taken branch, `wait_exit` may be called on a process that has already ended and been waited for. `ServerProcess` has `reaped_` and `status_` members, so it probably returns the stored code again, but that is worth checking in its implementation.

When neither message appears, the existing expectation already fails, so I add no third branch. The exit code of 1 should match what the program gives for any port it cannot listen on, since the message in `taken` describes that same failure. The comment above the cases says only that the server is up or the port is held, so it should now also state what is expected of each outcome.

@@ -298,12 +298,19 @@
     const std::string banner =
         "[lorvane mcp] service ready (protocol 2025-06-18) | database is writable | write "
         "notes: off | maintenance: off | HTTP ";
-    // The default and the normalised addresses: either the server is up there, or something
-    // else on this machine holds the port; both name the address.
-    for (const auto& [args, address] :
-         std::vector<std::pair<std::vector<std::string>, std::string>>{
-             {{"mcp", "--http"}, "127.0.0.1:3939"},
-             {{"mcp", "--http", "localhost:4000"}, "127.0.0.1:4000"}}) {
+    // The default and the normalised addresses: either the server is up there and answers, or
+    // something else on this machine holds the port and the server ends; both name the address.
+    struct Start {
+        std::vector<std::string> args;
+        // The port expected on 127.0.0.1, whatever way the arguments name the address.
+        int port;
+    };
+    const std::vector<Start> starts = {
+        {{"mcp", "--http"}, 3939},
+        {{"mcp", "--http", "localhost:4000"}, 4000},
+    };
+    for (const auto& [args, port] : starts) {
+        const std::string address = fmt::format("127.0.0.1:{}", port);
         StartableHome home;
         auto server = home.start(args);
         const std::string err = wait_for_ready(*server);
@@ -316,6 +323,16 @@
             err.find(fmt::format("Error: could not listen on {} (is the port in use?): ",
                                  address)) != std::string::npos;
         EXPECT_TRUE(ready || taken) << err;
+        if (ready) {
+            // The text alone does not show that the server listens where it says, so ask it.
+            ASSERT_TRUE(server->wait_for_port(port)) << err;
+            const HttpReply reply = test::send_http(port, "POST", "/mcp", {}, kPing);
+            EXPECT_EQ(reply.status, 200) << address;
+            EXPECT_EQ(reply.body, kPong) << address;
+        } else if (taken) {
+            // A server that cannot listen has nothing left to do and must say so by its exit code.
+            EXPECT_EQ(server->wait_exit(), 1) << err;
+        }
     }
     {
         StartableHome home;
